The shell message tests leave gaps in the byte form they pin. Score, health, shot, play end and the continue messages are each checked for a single player, so an encoder that always sends the same player number would pass. Stage results are checked with the best and worst grade, but not the four between. The scores and the seconds counts are not checked at the largest value their field holds. Please cover both players, all six grades, and the seconds fields on both sides of their limit, because the shell depends on these exact bytes. Existing checks must stay.

The encoder test compares each message's code and payload with literal bytes, which is the right way to pin a wire format. Its weakness is the choice of inputs. Most rows that take a player pass just one of the two possible values, so the check on the player byte is close to a check on a constant. Only the recoil rows and the two-record stage result use both players.

The score row shows the problem. It calls `ShellMsg_CurrentScore(1, 0x00BC614E)` and expects 2, 0x00, 0xBC, 0x61, 0x4E. An encoder that wrote 2 regardless of its argument would satisfy that row. With a second row, `ShellMsg_CurrentScore(0, 300)` has to give 1, 0, 0, 1, 44, and such an encoder fails at the first byte. Health, shot, play end, continue offered, continue taken and continue declined have the same gap, each on one side or the other, so each gets a row for the player it lacks.

The same score row has a second blind spot: the top byte of 0x00BC614E is zero. An encoder that dropped the top eight bits and sent a zero there would pass today. The highscore row uses 1000000, whose top byte is also zero. Passing 0xFFFFFFFF to both encoders and expecting four 0xFF bytes closes that gap, since any lost or clamped byte shows up at once.

The seconds fields need values on both sides of their limit. `ShellMsg_GameEnd(65537)` expects 0, 1, which proves wrapping but never puts anything other than zero in the high byte. I add 65535, which must give 0xFF, 0xFF, and 0x00010102, which must give 1, 2. The first shows that the largest fitting value survives, and the second shows that wrapping keeps both low bytes in order. Mission select has a one-byte count, so its pair is 255, which stays 255, and 256, which becomes 0.

Play end carries two 16-bit counts. The current row wraps only the second of them, as 70000 becomes 0x11, 0x70 while 0x1234 fits. The new wrapping row overflows both and uses different remainders, 2 and 3, so that exchanged fields would be caught as well. I keep the four flags at 1, 0, 1, 0 as in the existing row. Other flag combinations would be a separate question about which flag sits in which byte, and the present row does not settle that order, so I do not want to guess it here.

For stage results, the sample array holds grades 0 and 5, and the expected letters are 'S' and 'E'. The declaration of `ShellStageResult` describes the grade as running from 0 (S) to 5 (E), so the four grades between them are A, B, C and D. A loop over the six grades with the letters written out literally fits better than six nearly identical rows. I do not compute the expected letter from the grade, because that would repeat the encoder's probable logic instead of pinning its result.

That loop uses a single record for player 1 with a score of 0xFFFFFFFF. Grade 3, for example, must give 2, 0, 'C' and then four 0xFF bytes. This also covers the second player finishing alone, which the two-record row does not exercise because player 1 comes second there. The failure message includes the grade, since the loop has no row label to print.

The limit rows deserve their own test, because they answer a different question from the catalogue and a failure should say so by its test name. They need the same four fields per row and the same two comparisons as the catalogue. Since `Case` is local to the existing test, I move its shape into the anonymous namespace as `EncoderCase` and put the comparisons into `ExpectMessages`. Copying the struct and loop would also work, but then the two tables could drift apart in what they check. A failure is now reported from the shared function's line, yet `what` still identifies the row, so nothing useful is lost.

The catalogue becomes a `std::vector<EncoderCase>` so it can be passed to that function. Its rows keep their order and expected bytes, and the additional player rows sit beside the ones they complement. `EXPECT_EQ` stays non-fatal, so one bad row does not hide the others. Two comments need attention: the opening one speaks of one encoder table, and the one above the catalogue names only some of the rows that take a player.

All of this is confined to tests, so the encoders and what the shell receives are unaffected. The expected values follow from rules the present rows already show: players go out plus one, numbers go high byte first, and values that are too wide keep their low bits. If a new row fails, the encoder should be checked against those rules before anyone adjusts the expected bytes.

@@ -1,6 +1,6 @@
 /*
- * Pins the byte form of the messages passed between the cabinet game and its shell. One table
- * compares each encoder's code and payload with literal bytes, the other maps codes to printable
+ * Pins the byte form of the messages passed between the cabinet game and its shell. Two tables
+ * compare codes and payloads with literal bytes, and a third maps codes to printable
  * names. Multi-byte numbers go high byte first, and values too wide for their field keep the low
  * bits.
  */
@@ -21,21 +21,31 @@
     return Bytes(m.payload, m.payload + m.length);
 }
 
+// One encoded message with the code and the payload bytes expected of it.
+struct EncoderCase {
+    const char* what;
+    ShellMessage message;
+    int32_t code;
+    Bytes payload;
+};
+
+void ExpectMessages(const std::vector<EncoderCase>& cases) {
+    for (const EncoderCase& c : cases) {
+        EXPECT_EQ(c.message.code, c.code) << c.what;
+        EXPECT_EQ(PayloadOf(c.message), c.payload) << c.what;
+    }
+}
+
 }  // namespace
 
-// The score, health, shot and recoil rows pass a player counted from 0 and expect it sent plus
-// one; the highscore row expects its 0 unchanged.
+// Rows that take a player pass it counted from 0 and expect it sent plus one, for both players;
+// the highscore row expects its 0 unchanged.
 TEST(ShellMessages, EncodersProduceTheCatalogueBytes) {
     // A result takes seven bytes: the first value plus one, a zero, a letter, then the number. In
     // the second entry 1 becomes 2, 5 becomes 'E' and 300 becomes 0, 0, 1, 44, since 300 = 256 +
     // 44.
     const ShellStageResult two[] = {{0, 0, 0x01020304}, {1, 5, 300}};
-    struct Case {
-        const char* what;
-        ShellMessage message;
-        int32_t code;
-        Bytes payload;
-    } cases[] = {
+    const std::vector<EncoderCase> cases = {
         {"keepalive", ShellMsg_KeepAlive(), 0, {}},
         {"launched", ShellMsg_LaunchedOk(), 1, {}},
         {"assets", ShellMsg_AssetsLoaded(), 2, {}},
@@ -48,8 +58,11 @@
         {"stage loading", ShellMsg_StageLoading(4, 1), 9, {4, 1}},
         {"stage start", ShellMsg_StageStart(), 10, {}},
         {"score", ShellMsg_CurrentScore(1, 0x00BC614E), 11, {2, 0x00, 0xBC, 0x61, 0x4E}},
+        {"score, first player", ShellMsg_CurrentScore(0, 300), 11, {1, 0, 0, 1, 44}},
         {"health", ShellMsg_CurrentHealth(0, 6), 12, {1, 6}},
+        {"health, second player", ShellMsg_CurrentHealth(1, 3), 12, {2, 3}},
         {"shot", ShellMsg_ShotFired(1, 4), 13, {2, 4}},
+        {"shot, first player", ShellMsg_ShotFired(0, 2), 13, {1, 2}},
         {"recoil on", ShellMsg_TriggerRecoil(0, 1, 6), 15, {1, 1, 6}},
         {"recoil off", ShellMsg_TriggerRecoil(1, 0, 5), 15, {2, 0, 5}},
         {"stage completed", ShellMsg_StageCompleted(), 16, {}},
@@ -57,20 +70,48 @@
         {"two results", ShellMsg_StageResults(two, 2), 17, {1, 0, 'S', 1, 2, 3, 4, 2, 0, 'E', 0, 0, 1, 44}},
         {"mission chosen", ShellMsg_MissionSelectChosen(2, 300), 19, {2, 44}},  // modulo 256
         {"play end", ShellMsg_PlayEnd(1, 1, 0, 1, 0, 0x1234, 70000), 20, {2, 1, 0, 1, 0, 0x12, 0x34, 0x11, 0x70}},
+        {"play end, first player", ShellMsg_PlayEnd(0, 1, 0, 1, 0, 59, 61), 20, {1, 1, 0, 1, 0, 0, 59, 0, 61}},
         {"game end", ShellMsg_GameEnd(65537), 21, {0, 1}},  // BE16 wraps
         {"continue offered", ShellMsg_ContinueOffered(0), 22, {1}},
+        {"continue offered, second player", ShellMsg_ContinueOffered(1), 22, {2}},
         {"continue taken", ShellMsg_ContinueTaken(1, 70000), 23, {2, 1, 0x11, 0x70}},
+        {"continue taken, first player", ShellMsg_ContinueTaken(0, 9), 23, {1, 1, 0, 9}},
         {"continue declined", ShellMsg_ContinueDeclined(0), 23, {1, 0, 0, 0}},
+        {"continue declined, second player", ShellMsg_ContinueDeclined(1), 23, {2, 0, 0, 0}},
         {"highscore", ShellMsg_HighscoreAchieved(0, 1000000), 24, {0, 0x00, 0x0F, 0x42, 0x40}},
         {"highscore entry", ShellMsg_HighscoreEntry(), 25, {}},
         {"initial", ShellMsg_InitialConfirmed('Z'), 26, {'Z'}},
         {"shutdown", ShellMsg_Shutdown(), 28, {}},
         {"outer light", ShellMsg_OuterLightColor(7), 29, {7}},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.message.code, c.code) << c.what;
-        EXPECT_EQ(PayloadOf(c.message), c.payload) << c.what;
+    ExpectMessages(cases);
+}
+
+// The second player alone, with the largest score, once for each grade from 0 to 5.
+TEST(ShellMessages, StageResultsSendALetterForEachGrade) {
+    const uint8_t letters[] = {'S', 'A', 'B', 'C', 'D', 'E'};
+    for (int32_t grade = 0; grade < 6; ++grade) {
+        const ShellStageResult result[] = {{1, grade, 0xFFFFFFFF}};
+        const Bytes expected = {2, 0, letters[grade], 0xFF, 0xFF, 0xFF, 0xFF};
+        EXPECT_EQ(PayloadOf(ShellMsg_StageResults(result, 1)), expected) << "grade " << grade;
     }
+}
+
+// The largest value a field holds goes out whole; a larger one keeps just its low bits.
+TEST(ShellMessages, NumbersAtTheLimitsOfTheirFields) {
+    const std::vector<EncoderCase> cases = {
+        {"score", ShellMsg_CurrentScore(0, 0xFFFFFFFF), 11, {1, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"highscore", ShellMsg_HighscoreAchieved(0, 0xFFFFFFFF), 24, {0, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"mission fits", ShellMsg_MissionSelectChosen(2, 255), 19, {2, 255}},
+        {"mission wraps", ShellMsg_MissionSelectChosen(2, 256), 19, {2, 0}},
+        {"play end fits", ShellMsg_PlayEnd(0, 1, 0, 1, 0, 65535, 65534), 20, {1, 1, 0, 1, 0, 0xFF, 0xFF, 0xFF, 0xFE}},
+        {"play end wraps", ShellMsg_PlayEnd(0, 1, 0, 1, 0, 65538, 65539), 20, {1, 1, 0, 1, 0, 0, 2, 0, 3}},
+        {"game end fits", ShellMsg_GameEnd(65535), 21, {0xFF, 0xFF}},
+        {"game end wraps", ShellMsg_GameEnd(0x00010102), 21, {1, 2}},
+        {"continue fits", ShellMsg_ContinueTaken(0, 65535), 23, {1, 1, 0xFF, 0xFF}},
+        {"continue wraps", ShellMsg_ContinueTaken(0, 65536), 23, {1, 1, 0, 0}},
+    };
+    ExpectMessages(cases);
 }
 
 // Codes in the gaps between known ones, and a negative one, must still give a printable string. 29
